`Images_t::ReferenceBitmap` gives no dependable colours for a true-colour slot whose colour masks are wider than 8 bits, such as 10 bits per colour. Tests compare a host's bitmap against this reference, so it has to be right for such slots too. Each wide colour should come out as its 8 most significant bits, and masks of 8 bits or fewer should give the bytes they give today.

For a true-colour pixel, the present loop collects the bits of `value` that lie under each mask into `component`, counts them in `width`, and stores `component << (8 - width)` as one byte. That is right as long as a mask has at most 8 bits. `width` is unsigned, however, so with a 10-bit mask `8 - width` does not become -2 but wraps to 4294967294. Shifting a 32-bit value by that count is undefined behaviour in C++, so the stored byte can be anything.

The bit gathering itself is sound for any mask, because it walks all 32 bit positions and `width` can never exceed 32. Only the final scaling lacks a case. The left shift puts the component's top bit at bit 7 of the byte, and the matching operation for a wide component is a right shift by `width - 8`, which keeps the top 8 bits. I prefer this to scaling by 255 over the component's maximum, because that would also change narrow components: a full 5-bit red gives 248 today and would become 255. Tests compare this reference with the bitmap the program makes, so the narrow results have to stay exactly as they are.

Two examples show the difference. With mask 0xF800 and pixel 0xF800, `component` is 31 and `width` is 5, so both the present expression and the new one give 31 shifted left by 3, which is 248. With mask 0x3FF00000 and pixel 0x20000000, `component` is 512 and `width` is 10. The present expression is then undefined, and on a processor that takes shift counts modulo 32 it probably yields 0, turning a half-bright colour black. The new code shifts 512 right by 2 and gives 128.

The boundaries work out as well. An 8-bit mask takes the left-shift branch with a count of 0 and passes through unchanged. An empty mask leaves `component` at 0, and shifting that left by 8 still gives 0. A mask that covers all 32 bits shifts right by 24, which is a valid count. I put the gathering and the scaling together in a small file-local function beside the other bit helpers, since they form one calculation on a value and a mask. It also gets rid of a local `width` deep inside the pixel loop. The loop keeps its order, with the third colour written first in each triple.

A test should build a 32-bit slot with three 10-bit masks and pin a full, a half and a zero component at 255, 128 and 0, and keep a 5-6-5 slot beside it to hold the narrow results. Dropping the low bits is the natural continuation of the present left shift, but whether the program's own conversion truncates wide colours in the same way still has to be checked before a test compares the two on such a slot.

@@ -53,6 +53,22 @@
 int Signed(const std::array<std::uint8_t, 16>& d, std::size_t at)
 {
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(d[at] | (d[at + 1] << 8)));
+}
+
+// The colour component of a pixel value that mask selects, scaled to 8 bits. A component of fewer
+// than 8 bits is shifted up, so the 0xF800 mask on 0xF800 gives 31, which becomes 248; a wider one
+// keeps its top 8 bits, so 512 under a 10-bit mask becomes 128.
+std::uint8_t Component(std::uint32_t value, std::uint32_t mask)
+{
+    std::uint32_t component = 0;
+    unsigned width = 0;
+    for (unsigned k = 0; k < 32; ++k)
+        if ((mask >> k) & 1u)
+            component |= ((value >> k) & 1u) << width++;
+    // The width is unsigned, so each direction needs a shift count of its own.
+    if (width > 8)
+        return static_cast<std::uint8_t>(component >> (width - 8));
+    return static_cast<std::uint8_t>(component << (8 - width));
 }
 
 // Bit k of a byte run, counting from bit 0 of the first byte.
@@ -623,18 +639,11 @@
                         line[bit / 8] = static_cast<std::uint8_t>(line[bit / 8] | (0x80u >> (bit % 8)));
                 }
             } else {
-                // Each mask's bits are gathered into a component and scaled to 8 bits; the 0xF800
-                // mask on 0xF800 gives 31, which becomes 248.
+                // Each of the three masks picks one colour out of the pixel.
                 for (int m = 0; m < 3; ++m) {
                     const std::uint32_t mask = Le(slot.palette, static_cast<std::size_t>(m) * 4, 4);
-                    std::uint32_t component = 0;
-                    unsigned width = 0;
-                    for (unsigned k = 0; k < 32; ++k)
-                        if ((mask >> k) & 1u)
-                            component |= ((value >> k) & 1u) << width++;
                     // The third colour is written first, so each triple goes out blue, green, red.
-                    line[static_cast<std::size_t>(X) * 3 + static_cast<std::size_t>(2 - m)] =
-                        static_cast<std::uint8_t>(component << (8 - width));
+                    line[static_cast<std::size_t>(X) * 3 + static_cast<std::size_t>(2 - m)] = Component(value, mask);
                 }
             }
         }
